The main window tests check which programs were started, but mostly not when. A test that ticks through a stretch of seconds and then compares names still passes if a forced launch or a close comes several seconds late. Launches and closes are also checked apart, so their order is not pinned down. The tests with waited programs, waits, restarts and caught-up forced rows should state the second of each request and the order of the requests. Also wanted are cases for consecutive waits, a wait after a skipped one, a wait after a failed launch, and several forced events held back together.

The launcher's job is to do things at a given second, yet the checks I am looking at compare only what was done. `launched()` collects file names from the fake desktop, and the tests compare that list after `tickThrough` has covered a whole stretch of time. Whatever happens inside the stretch collapses into a list of names, so a launch in the wrong second looks the same as one in the right second.

The test with `bbs`, `close` and `after` shows this best. It ticks from 08:00:00 to 08:00:20 and then expects the names `bbs` and `after`, plus one entry in `desktop->closes`. Suppose the schedule wrongly held the close back until 08:00:15 and ran `after` behind it. `after` is forced, so it may be caught up late, the names are still `bbs` and `after`, the close count is still 1, and the test passes. With the time and the kind of request recorded, the expected list is `08:00:05 start bbs`, `08:00:10 close bbs`, `08:00:12 start after`, and the late close gives a different list.

The same comparison hides order. Launches and closes sit in separate vectors of the fake desktop, so a count of closes beside a list of launches does not say whether the close came before or after the second launch. In the test where `close bbs` comes due, the point is that the close runs and `post` counts from it. The combined list `10:00:10 start bbs`, `10:00:30 close bbs`, `10:00:35 start post` says exactly that.

The fake desktop could stamp each record with the clock itself, but it is shared support code, and the need here belongs to this fixture. The fixture already has the one place through which its ticks pass: `tickAt` sets the clock and calls `SystemTimeTimer`, and `tickThrough` goes through `tickAt`. Right after the handler returns, anything new in the fake desktop's vectors belongs to that tick. Comparing the sizes with what was seen before is therefore enough, and no new signal or hook is needed.

So `noteAsked` runs at the end of `tickAt` and writes one entry per new request, with the tick's time down to the second. Seconds are the right grain, because the schedule is written in HH:MM:SS and two ticks share a second. A finer stamp would tie expectations to which half of a second a row used, which only matters where several rows run back to back. In those cases the order and the change of second already tell enough.

A close is recorded by the fake desktop as an instance number. Writing that number into the expectations would make them hard to read, so I look the number up among the launches and write the file name instead. A failed start has the error code in its instance field, but error codes are not above 32, so they cannot be mistaken for a running program. If no launch matches, the entry names the bare instance, and the failing comparison then shows what went wrong.

Notices need a distinction. The fake desktop receives both the notification of a notify event and the notices about failures. Failure notices carry a `replaceKey`, and a plain notification leaves it empty, so I record only those with an empty key as `notify`. Without this, a failed launch would leave two entries, one of which is not an event of the schedule. A start that fails still appears as `start`, just as `launched()` counts it.

There is a limit to the method. A request made between two ticks, by a button handler for instance, would be entered with the time of the next tick. The expectations here concern requests that ticks make, so this does no harm, but the helper's comment should say so. Requests made within one tick would be listed by kind and not by order. A tick runs at most one event, so that case should not arise either.

The test in which a job must finish first also has a weak ending. It jumps straight to 08:05:10 and finds `then` launched, which says nothing about the seconds between the program's end and that moment. I let it tick from 08:05:00.5 to 08:05:12 and expect `08:00:00 start job` and `08:05:10 start then`. An early start at 08:05:06 would now show up, whereas the single tick never gives it an opportunity.

The midnight test gains in a similar way. It finishes the long job at 00:00:18 and afterwards compares the names `long`, `first` and `second`. If `first` were held until the job ended, the names would be the same. Expecting `00:00:05 start first` shows that a time of day in the new day's listing does not depend on the program still running from the day before.

Waits deserve cases of their own, because each one counts from the moment its row becomes current. Three waits of 10, 10 and 5 seconds from 07:00:00 have to run at 07:00:10, 07:00:20 and 07:00:25. If all of them counted from start-up, the second would be due at 07:00:10 and the third at 07:00:05. I tick on to 07:00:40, past 07:00:35, when a second round of the first wait would fall due, so a schedule that started over would be caught as well. A companion case skips a half-hour wait at 07:05:00 and expects the ten-second wait behind it at 07:05:10.

The failed launch needs a wait-for row behind it. `waitingForProgram()` is documented as telling whether the current row waits for a program, and a row with a fixed time does not wait for one. With a wait-for row next, a launcher that wrongly awaited the failed program would show the bare interval `00:00:10`. The correct caption is `08:00:10`, ten seconds after the failure at 08:00:00, and the launch then follows in that second.

The last new case holds back three forced events of different kinds: a notification, a close and a launch. While the schedule is on hold, the list must contain only the editor started before it. After Run at 08:00:05 the next ticks are at 08:00:05.5, 08:00:06 and 08:00:06.5, so the entries read `08:00:05 notify`, `08:00:06 close editor` and `08:00:06 start report`. I leave a restart out of this case, because a late restart may probably be judged by whether the machine has booted since, and a test should not depend on the machine it runs on. The restart keeps its place in the test that runs it on time, now with the entry `08:00:02 restart`.

Where a timed list replaces a list of names, it contains the same names in the same order, so nothing that was checked gets looser. The separate checks on the number of closes, notes and restarts stay beside the new lists. `launched()` stays too, since many tests tick a single chosen moment and need no more than the name. The expected seconds follow from the event tables and the rule that a due row runs at its second, so the program itself needs no change.

@@ -90,6 +90,7 @@
     {
         Clock::setFixed(t);
         form->SystemTimeTimer();
+        noteAsked(t);
     }
     // Every half second from a to b, both included.
     void tickThrough(const QDateTime &a, const QDateTime &b)
@@ -113,6 +114,42 @@
             names << l.file;
         return names;
     }
+
+    // What the ticks asked of the desktop, oldest first, each with the second of its tick:
+    // "08:00:00 start editor", "08:00:05 close editor", "08:00:06 notify", "08:00:07 restart".
+    // Launches and closes go by file name, and a start that fails is listed like any other.
+    QStringList asked() const { return askedFor; }
+
+    // Adds what is new in the fake desktop's records since the tick before. Something asked for
+    // between two ticks gets the time of the later one. A tick runs one event at most, so the order
+    // of the loops does not show in the entries.
+    void noteAsked(const QDateTime &t)
+    {
+        const QString time = t.toString("HH:mm:ss");
+        for (; seenLaunches < desktop->launches.size(); ++seenLaunches)
+            askedFor << time + " start " + desktop->launches[seenLaunches].file;
+        for (; seenCloses < desktop->closes.size(); ++seenCloses)
+            askedFor << time + " close " + fileOfInstance(desktop->closes[seenCloses]);
+        // A notice with a replaceKey tells of a failure and is no event of the schedule.
+        for (; seenNotices < desktop->notices.size(); ++seenNotices)
+            if (desktop->notices[seenNotices].replaceKey.isEmpty())
+                askedFor << time + " notify";
+        for (; seenReboots < desktop->reboots; ++seenReboots)
+            askedFor << time + " restart";
+    }
+
+    QString fileOfInstance(uint16_t instance) const
+    {
+        for (const auto &l : desktop->launches)
+            if (l.instance == instance)
+                return l.file;
+        return QString("instance %1").arg(instance);
+    }
+
+    QStringList askedFor;
+    // How much of each of the fake desktop's records noteAsked() has been through.
+    size_t seenLaunches = 0, seenCloses = 0, seenNotices = 0;
+    int seenReboots = 0;
 
     testsupport::TempDir dir;
     InstalledDesktop<FakeDesktop> desktop;
@@ -196,6 +233,32 @@
     EXPECT_EQ(form->nextEvent(), 4 * 86400 + 1810);
 }
 
+// Were all three to count from start-up, "two" would be due together with "one" and "three" even
+// before them.
+TEST_F(MainFormTest, WaitsInARowEachCountFromTheRunBefore)
+{
+    writeEvents({waitFor(ev("one", "00:00:10", {2})), waitFor(ev("two", "00:00:10", {2})),
+                 waitFor(ev("three", "00:00:05", {2}))});
+    start(on(Mon, 7, 0, 0));
+    // The ticks go on past 07:00:35, when "one" would come due again if the list started over.
+    tickThrough(on(Mon, 7, 0, 0, 500), on(Mon, 7, 0, 40));
+    EXPECT_EQ(asked(), (QStringList{"07:00:10 start one", "07:00:20 start two", "07:00:25 start three"}));
+}
+
+TEST_F(MainFormTest, AWaitAfterASkippedOneCountsFromTheSkip)
+{
+    writeEvents({waitFor(ev("long", "00:30:00", {2})), waitFor(ev("short", "00:00:10", {2}))});
+    start(on(Mon, 7, 0, 0));
+    tickAt(on(Mon, 7, 5, 0));
+    form->cmd_skipClick();
+    // Neither from start-up, which would give 07:00:10, nor from the end of the skipped wait at
+    // 07:30:00.
+    EXPECT_EQ(form->EventGrid->row(), 2);
+    EXPECT_EQ(nextCaption(), "07:05:10");
+    tickThrough(on(Mon, 7, 5, 0, 500), on(Mon, 7, 5, 15));
+    EXPECT_EQ(asked(), QStringList{"07:05:10 start short"});
+}
+
 TEST_F(MainFormTest, APassedRowHoldsBackNothingAndStaysRedForTheDay)
 {
     writeEvents({ev("early", "08:00:00", {2}), ev("late", "12:00:05", {2}), ev("b", "13:00:00", {2})});
@@ -252,7 +315,8 @@
     // A tick runs at most one event. The wait takes the one at 10:30:00, and the ticks left up to
     // 10:30:01 are there for the forced row.
     tickThrough(on(Mon, 10, 29, 59), on(Mon, 10, 30, 1));
-    EXPECT_EQ(launched(), (QStringList{"wait", "forced"}));
+    // The forced row takes the very next tick, at 10:30:00.5, which is still in the same second.
+    EXPECT_EQ(asked(), (QStringList{"10:30:00 start wait", "10:30:00 start forced"}));
     EXPECT_EQ(nextCaption(), "11:00:00");
 }
 
@@ -293,6 +357,27 @@
     tickAt(on(Mon, 8, 0, 3));
     EXPECT_EQ(launched(), QStringList{"forced"});
     EXPECT_EQ(nextCaption(), "09:00:00");
+}
+
+// A hold covers closes and notifications as much as launches. Rows held back together are caught
+// up in table order, one to a tick and not all at once.
+TEST_F(MainFormTest, ForcedEventsHeldBackTogetherRunOneToATickAfterRun)
+{
+    RecordSpec close = forced(ev("close", "08:00:01", {2}, CMD_CLOSE));
+    close.fileName = "editor";
+    writeEvents({ev("editor", "07:59:58", {2}), forced(ev("note", "08:00:00", {2}, CMD_NOTIFY)), close,
+                 forced(ev("report", "08:00:02", {2}))});
+    start(on(Mon, 7, 0, 0));
+    tickAt(on(Mon, 7, 59, 58));
+    form->cmd_holdClick();
+    tickThrough(on(Mon, 7, 59, 58, 500), on(Mon, 8, 0, 5));
+    EXPECT_EQ(asked(), QStringList{"07:59:58 start editor"}) << "nothing more while on hold";
+    form->cmd_runClick();
+    // The first three ticks, at 08:00:05.5, 08:00:06 and 08:00:06.5, take one row each. The ticks
+    // after them find nothing left to do.
+    tickThrough(on(Mon, 8, 0, 5, 500), on(Mon, 8, 0, 8));
+    EXPECT_EQ(asked(), (QStringList{"07:59:58 start editor", "08:00:05 notify", "08:00:06 close editor",
+                                    "08:00:06 start report"}));
 }
 
 TEST_F(MainFormTest, TwoRowsWithOneSecondRunOnlyIfASecondTickSeesIt)
@@ -585,7 +670,8 @@
     EXPECT_EQ(desktop->notes.size(), 1);
     EXPECT_TRUE(desktop->notes[0].endsWith("Backup starts soon"));
     EXPECT_EQ(desktop->reboots, 1);
-    EXPECT_EQ(launched(), QStringList{"after"});
+    // The maintenance at 08:00:01 asks nothing of the desktop, so its second has no entry.
+    EXPECT_EQ(asked(), (QStringList{"08:00:00 notify", "08:00:02 restart", "08:00:03 start after"}));
 }
 
 TEST_F(MainFormTest, AnExitEventClosesTheWindowAndNothingRunsAfter)
@@ -622,8 +708,10 @@
     EXPECT_FALSE(form->waitingForProgram());
     EXPECT_EQ(nextCaption(), "08:05:10") << "the wait counts from the program's end";
     EXPECT_EQ(form->pnl_eventday->caption(), "Monday");
-    tickAt(on(Mon, 8, 5, 10));
-    EXPECT_EQ(launched(), (QStringList{"job", "then"}));
+    // Every tick from the program's end on, so that a start before the ten seconds are over would
+    // show.
+    tickThrough(on(Mon, 8, 5, 0, 500), on(Mon, 8, 5, 12));
+    EXPECT_EQ(asked(), (QStringList{"08:00:00 start job", "08:05:10 start then"}));
 }
 
 TEST_F(MainFormTest, ALaterTimeOfDayEndsAWaitForARunningProgram)
@@ -638,7 +726,7 @@
     writeEvents({bbs, waitFor(ev("after", "00:00:05", {2})), closeBbs, waitFor(ev("post", "00:00:05", {2}))});
     start(on(Mon, 10, 0, 0));
     tickThrough(on(Mon, 10, 0, 0, 500), on(Mon, 10, 0, 40));
-    EXPECT_EQ(launched(), (QStringList{"bbs", "post"}));
+    EXPECT_EQ(asked(), (QStringList{"10:00:10 start bbs", "10:00:30 close bbs", "10:00:35 start post"}));
     EXPECT_EQ(desktop->closes.size(), 1u);
     EXPECT_TRUE(history().contains("+00:00:05\tafter\tdid not run: its program was still running when "
                                    "\"close bbs\" came due at 10:00:30"))
@@ -658,7 +746,9 @@
     Clock::setFixed(on(Tue, 0, 0, 18));
     desktop->finish(desktop->launches[0].instance);
     tickThrough(on(Tue, 0, 0, 18), on(Tue, 0, 1, 0));
-    EXPECT_EQ(launched(), (QStringList{"long", "first", "second"}));
+    // "first" is forced and would be caught up if it were held until the job's end at 00:00:18.
+    // Only its second tells that it was not held.
+    EXPECT_EQ(asked(), (QStringList{"23:59:58 start long", "00:00:05 start first", "00:00:30 start second"}));
 }
 
 // The close sits directly after the program being waited for. If the wait held back fixed times as
@@ -672,7 +762,9 @@
     writeEvents({bbs, close, forced(ev("after", "08:00:12", {2}))});
     start(on(Mon, 8, 0, 0));
     tickThrough(on(Mon, 8, 0, 0), on(Mon, 8, 0, 20));
-    EXPECT_EQ(launched(), (QStringList{"bbs", "after"}));
+    // The close and "after" are forced, so both would still run if they were held up. Their seconds
+    // show that they were not.
+    EXPECT_EQ(asked(), (QStringList{"08:00:05 start bbs", "08:00:10 close bbs", "08:00:12 start after"}));
     EXPECT_EQ(desktop->closes.size(), 1u);
     EXPECT_FALSE(form->waitingForProgram());
 }
@@ -689,6 +781,24 @@
     tickAt(on(Mon, 8, 0, 0));
     EXPECT_FALSE(form->waitingForProgram());
     EXPECT_EQ(nextCaption(), "08:00:01");
+}
+
+// A row with a time of day never waits for a program, so it takes a wait-for row after the failed
+// job to show that the schedule does not wait for an end that cannot come.
+TEST_F(MainFormTest, AWaitAfterAFailedLaunchCountsFromTheFailure)
+{
+    RecordSpec job = ev("job", "08:00:00", {2});
+    job.wait = 1;
+    writeEvents({job, waitFor(ev("then", "00:00:10", {2}))});
+    start(on(Mon, 7, 0, 0));
+    desktop->failWith = 2;
+    tickAt(on(Mon, 8, 0, 0));
+    desktop->failWith = 0;
+    EXPECT_FALSE(form->waitingForProgram());
+    EXPECT_EQ(nextCaption(), "08:00:10") << "a moment, not the bare interval";
+    EXPECT_EQ(form->pnl_eventday->caption(), "Monday");
+    tickThrough(on(Mon, 8, 0, 0, 500), on(Mon, 8, 0, 12));
+    EXPECT_EQ(asked(), (QStringList{"08:00:00 start job", "08:00:10 start then"}));
 }
 
 TEST_F(MainFormTest, TicksDuringTheSplashTouchNoTable)
